When the text screen becomes shorter between two calls of RenderDifference, for example from 50 rows to 25, the new screen is drawn in full, but the lower rows of the old one stay on a terminal tall enough to have shown them. The user then sees stale text below the live screen. Rows that the previous screen covered and the current one lacks should come out blank, as far as the terminal's height reaches and without a leftover background colour. The bytes sent in all other cases must stay exactly as they are.

RenderDifference sets everything when there is no shown screen or when shown->rows() differs from current.rows(). In that case it sends every cell that fits the terminal. The row loop, however, ends at rows, which is the smaller of current.rows() and options.rows. If the shown screen was taller, the terminal still holds its lower rows, and no byte goes out for them. A change of height is therefore recognised, but only the area of the new screen is repaired.

Take a shown screen of 50 rows, a current one of 25, and options with 50 rows and 80 columns. Under the present lines everything is true and rows is 25, so the output ends with the cell at row 25, column 80. Rows 26 to 50 keep their old text. The next call compares two screens of 25 rows, so everything is false and the loop again stops at row 25. Nothing in this function ever removes the leftovers.

The information needed is already there: shown->rows() tells how far the old screen reached, and options.rows tells how much of it the terminal could show. After the cells are drawn, I go from current.rows() + 1 to the smaller of those two values and erase each row from column 1. In the example that sends a move to row 26, column 1, then the reset and the erase, and the same for each row up to 50. That is 14 bytes per row and 350 bytes for the 25 rows, sent once per change of height.

A single erase from the cursor to the end of the display would be shorter, but it would also wipe rows that the old screen never covered. With a terminal of 60 rows, rows 51 to 60 do not belong to either screen in the example. For the same reason I do nothing when shown is null: there is then no old screen whose extent is known, and what to do with the rest of the terminal is probably the display's decision. The POSIX display does pass a null pointer when it has no shown screen.

The erase needs the same care that the code already takes for columns beyond the 80th. A reset has to come first, because an erase can fill with the current background, and after the reset the remembered attribute is no longer valid. The erase also needs a cursor move, which today is written out only for cells. Copying that into a second loop would leave three places that have to keep at_row, at_column and attribute consistent by hand. That is how such tracking goes wrong, so I want one owner for the state.

I therefore put the output string and the three tracking variables into a small class, TerminalWriter, in the anonymous namespace. DrawCell moves if necessary, sends an SGR sequence if the attribute differs, and appends the character. EraseRow moves if necessary, resets, erases to the right edge and marks the attribute as unknown. MoveCursor becomes a private member that returns early when the cursor is already in place. RenderDifference then only decides which cells and rows to touch, and the comment at the top of the file has to say who does the tracking.

The existing erase for wide terminals becomes EraseRow at column kColumns + 1. This must not introduce a new move. It does not: that branch runs only when everything is true and options.columns exceeds 80, so column 80 of the same row has just been drawn and at_column_ is 81. MoveCursor finds the cursor in place and sends nothing, and the bytes remain the reset followed by the erase, as now.

Ordinary differences also have to stay byte for byte the same, because the tests compare exact strings. Two neighbouring changed cells reading Hi at row 3, column 10, in bright yellow on blue, give a move to 3;10, the parameters 0;93;44 and then the two letters. Under the new lines the first DrawCell sends the move and the colours, and sets at_column_ to 11. The second finds both the position and the attribute matching and appends only the letter.

The bounds cover the remaining cases without special treatment. With equal heights, or with a shorter shown screen, the new loop starts beyond its end and sends nothing. With a terminal of 30 rows in the first example, only rows 26 to 30 are erased. With one of 25 rows nothing is added, since the old lower rows were never drawn there. When rows are erased, the call ends with the cursor at column 1 of the last erased row and with default colours. That should be harmless, because the next call assumes nothing about either, but it still has to be checked that the displays place the cursor themselves afterwards.

A test should shrink a screen from 50 rows to 25 with options.rows at 50, and expect the output to end with the erase of row 50 and to contain one for row 26. The same screens with options.rows at 30 should yield no move to row 31, and with 25 no erase at all at 80 columns. A case that grows from 25 rows to 50 should show that no erase is sent at that width either. The existing exact comparisons guard the rest of the output.

@@ -1,13 +1,14 @@
 /*
  * Turns the text screen into bytes for a terminal or into plain text. RenderDifference walks the
- * cells row by row and tracks the cursor and colours it has left the terminal with, so it sends a
- * move or an SGR sequence only where the next cell needs one. That knowledge lasts for one call;
+ * cells row by row; its TerminalWriter tracks the cursor and colours the terminal is left with, so
+ * a cell gets a move or an SGR sequence only where it needs one. That knowledge lasts for one call;
  * the next starts with both unknown.
  */
 #include "host/terminal_output.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "host/cp437.h"
 
@@ -18,9 +19,50 @@
 // ANSI colour numbers of CGA black, blue, green, cyan, red, magenta, brown and white.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void MoveCursor(std::string& out, int row, int column) {
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-}
+// Collects the bytes for the terminal and knows how they leave its cursor and colours.
+class TerminalWriter {
+ public:
+  explicit TerminalWriter(bool colour) : colour_(colour) {}
+
+  void DrawCell(int row, int column, const Cell& cell) {
+    MoveCursor(row, column);
+    if (cell.attribute != attribute_) {
+      out_ += "\x1b[" + AttributeSgr(cell.attribute, colour_) + "m";
+      attribute_ = cell.attribute;
+    }
+    AppendCp437AsUtf8(out_, cell.character);
+    // After column 80 this is 81, which no cell has, so the next row gets its own move and
+    // nothing depends on the terminal's line wrap.
+    at_column_ = column + 1;
+  }
+
+  // Blanks the row from the given column to the terminal's right edge.
+  void EraseRow(int row, int from_column) {
+    MoveCursor(row, from_column);
+    // The reset comes first because an erase can fill with the current background. It also
+    // undoes the colours sent before, so attribute_ becomes unknown again.
+    out_ += "\x1b[0m\x1b[K";
+    attribute_ = -1;
+  }
+
+  std::string TakeOutput() { return std::move(out_); }
+
+ private:
+  // Sends nothing if the cursor is there already, as it is between neighbouring cells.
+  void MoveCursor(int row, int column) {
+    if (row == at_row_ && column == at_column_) return;
+    out_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    at_row_ = row;
+    at_column_ = column;
+  }
+
+  bool colour_;
+  std::string out_;
+  // Where the terminal's cursor stands; 0 when unknown.
+  int at_row_ = 0;
+  int at_column_ = 0;
+  int attribute_ = -1;  // the terminal's colours; -1 when unknown
+};
 
 }  // namespace
 
@@ -50,34 +92,23 @@
   bool everything = shown == nullptr || shown->rows() != current.rows();
   int rows = std::min(current.rows(), options.rows);
   int columns = std::min(TextScreen::kColumns, options.columns);
-  std::string out;
-  // Where the terminal's cursor stands; 0 when unknown.
-  int at_row = 0;
-  int at_column = 0;
-  int attribute = -1;  // the terminal's colours; -1 when unknown
+  TerminalWriter writer(options.colour);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = current.At(row, column);
       if (!everything && shown->At(row, column) == cell) continue;
-      // Neighbouring cells need no move. After column 80 at_column is 81, which no cell has, so
-      // the next row gets its own move and nothing depends on the terminal's line wrap.
-      if (row != at_row || column != at_column) MoveCursor(out, row, column);
-      if (cell.attribute != attribute) {
-        out += "\x1b[" + AttributeSgr(cell.attribute, options.colour) + "m";
-        attribute = cell.attribute;
-      }
-      AppendCp437AsUtf8(out, cell.character);
-      at_row = row;
-      at_column = column + 1;
+      writer.DrawCell(row, column, cell);
     }
     if (everything && options.columns > TextScreen::kColumns) {
-      // The reset comes first because an erase can fill with the current background. It also
-      // undoes the colours sent before, so attribute becomes unknown again.
-      out += "\x1b[0m\x1b[K";
-      attribute = -1;
+      writer.EraseRow(row, TextScreen::kColumns + 1);
     }
   }
-  return out;
+  if (shown != nullptr) {
+    // A taller screen shown before has left its lower rows on the terminal.
+    int shown_rows = std::min(shown->rows(), options.rows);
+    for (int row = current.rows() + 1; row <= shown_rows; ++row) writer.EraseRow(row, 1);
+  }
+  return writer.TakeOutput();
 }
 
 std::string ScreenDump(const TextScreen& screen) {
